On the trace screen, some special keys leave part of their terminal sequence behind, and the leftover bytes are then taken as ordinary keystrokes. Shift+F2, which many terminals send as `Esc [ 1 ; 2 Q`, can end as a `Q` command and switch tracing off for good. F2 at the "Press Enter to resume trace" pause can do the same, and an arrow key at the "variable name?" prompt puts `[B` into the name. A special key should count as a single key in all three places. Plain down-arrow, F1 and F2 must keep working at a trace stop.

The trace screen takes keys in three ways, and only one of them knows about escape sequences. `read_key` folds the down-arrow, F1 and F2 into single codes, while `read_name` and the pause in `show_full_value` call `get_key(1)` directly, which returns one byte. A special key arrives as several bytes, so whatever a reader does not consume stays in the input for the next one.

Even `read_key` stops too early on some sequences. After `Esc [` it collects digits and, if the next byte is not `~`, returns `KEY_OTHER` at once. For `Esc [ 1 ; 2 Q` it reads `1`, stops at `;` and returns, so `2` and `Q` are still waiting. After `Esc O` it reads exactly one byte, so a terminal that sends `Esc O 2 Q` leaves a `Q` as well. The stop loop probably ignores the `2` but treats `Q` as the command that ends tracing for the whole run, so a key that should do nothing has a lasting effect.

The pause has the same fault with a plain F2. Its `get_key(1)` takes the Esc of `Esc O Q`, the view closes, and `O` and `Q` go to whatever reads keys next. At the name prompt the damage is visible immediately: typing `x`, then down-arrow, then Enter makes `read_name` drop the Esc, because it is below 32, but accept `[` and `B`. The name becomes `x[B`, and the lookup will probably fail. With the whole sequence consumed as one key, the name is `x`.

I want one function that reads a key and consumes its sequence up to the final byte, with all three places using it. Terminal control sequences have a regular form: parameter and intermediate bytes lie between 0x20 and 0x3F, and the first byte outside that range ends the sequence. So I can skip an unknown sequence without a table of every key. Draining whatever input is waiting after an Esc would be simpler, but it would also discard keys typed ahead, including a legitimate Enter.

Calling `read_key` itself from the prompt and the pause is tempting, but it also reports `KEY_RESIZE` after calling `NewConfig`. Neither place is prepared to lay the screen out again halfway through, and swallowing that code would lose the resize. Splitting the work keeps the resize watch in `read_key`, and the other two readers leave the `window_resized` flag alone, so a later wait in `read_key` can still see it.

The recognised keys must keep their meaning. `Esc [ B` and `Esc O B` remain `KEY_DOWN`, `Esc O P` and `Esc O Q` remain F1 and F2, and `Esc [ 11 ~` and `Esc [ 12 ~` still map to them too. A letter counts only when no parameters came before it, so Shift+F2 and Ctrl+Down stay `KEY_OTHER`, as they are now. The Linux console sends its first function keys as `Esc [ [` plus a letter. There the second `[` would look like the final byte, so I read one more byte and return `KEY_OTHER`. End of input inside a sequence still returns the negative value, which `read_name` treats as the end of the line.

The codes for special keys start at 258, and `read_name` casts each accepted key to `char`, so it has to reject anything above 255. Otherwise `KEY_DOWN` would be stored as the byte 2. Bytes 128 to 255 must still pass because they are CP866 letters. An Esc pressed alone at the prompt is still ignored, but only after the `ESC_ALONE_MS` wait of 50 ms. The pause still accepts any key, despite its text asking for Enter.

A test should feed bytes through standard input. At a stop, `Esc [ 1 ; 2 Q` followed by Enter should leave `trace_enabled` unchanged, and `Esc O 2 Q` should behave the same. At the prompt, `x`, `Esc [ B` and Enter should look up `x`, and a byte such as 0xA0 should still be accepted. At the full-value pause, `Esc O Q` should close the view and leave nothing unread. Plain down-arrow, F1 and F2 in both of their forms deserve a check too, since their decoding moves.

@@ -194,6 +194,37 @@
 // the Esc key.
 constexpr int ESC_ALONE_MS = 50;
 constexpr int RESIZE_CHECK_MS = 250;
+
+// Waits for one key. A terminal's sequence is read up to its final byte,
+// known or not, so that no part of it is taken for a key of its own.
+int next_key() {
+    int c = get_key(1);
+    if (c != 27) return c;
+    if (!key_waiting(ESC_ALONE_MS)) return KEY_OTHER;
+    int lead = get_key(1);
+    if (lead != '[' && lead != 'O') return lead < 0 ? lead : KEY_OTHER;
+    // Parameter and intermediate bytes come before the final one.
+    std::string parameters;
+    c = get_key(1);
+    while (c >= 0x20 && c <= 0x3F) {
+        if (parameters.size() < 8) parameters += (char)c;
+        c = get_key(1);
+    }
+    if (c < 0) return c;
+    if (parameters.empty()) {
+        if (c == 'B') return KEY_DOWN;
+        if (lead == 'O' && c == 'P') return KEY_F1;  // application-mode sequences
+        if (lead == 'O' && c == 'Q') return KEY_F2;
+        // The Linux console's function keys: one more byte follows "Esc [ [".
+        if (lead == '[' && c == '[' && (c = get_key(1)) < 0) return c;
+    } else if (lead == '[' && c == '~') {
+        if (parameters == "11") return KEY_F1;
+        if (parameters == "12") return KEY_F2;
+    }
+    return KEY_OTHER;
+}
+
+// The same, watching the window's size while it waits.
 int read_key() {
     while (!key_waiting(RESIZE_CHECK_MS)) {
         if (window_resized) {
@@ -202,26 +233,7 @@
             return KEY_RESIZE;
         }
     }
-    int c = get_key(1);
-    if (c != 27) return c;
-    if (!key_waiting(ESC_ALONE_MS)) return KEY_OTHER;
-    c = get_key(1);
-    if (c == 'O') {  // application-mode sequences
-        c = get_key(1);
-        return c == 'B' ? KEY_DOWN : c == 'P' ? KEY_F1 : c == 'Q' ? KEY_F2 : c < 0 ? c : KEY_OTHER;
-    }
-    if (c != '[') return c < 0 ? c : KEY_OTHER;
-    c = get_key(1);
-    if (c == 'B') return KEY_DOWN;
-    if (c < '0' || c > '9') return c < 0 ? c : KEY_OTHER;
-    int number = 0;
-    while (c >= '0' && c <= '9') {
-        if (number < 1000) number = number * 10 + (c - '0');
-        c = get_key(1);
-    }
-    if (c < 0) return c;
-    if (c != '~') return KEY_OTHER;
-    return number == 11 ? KEY_F1 : number == 12 ? KEY_F2 : KEY_OTHER;
+    return next_key();
 }
 
 // A line typed at the prompt, echoed as it comes; backspace takes back the
@@ -229,7 +241,7 @@
 void read_name(char *buffer, size_t size) {
     size_t used = 0;
     for (;;) {
-        int key = get_key(1);
+        int key = next_key();
         if (key < 0 || key == '\n' || key == '\r') break;
         if ((key == 8 || key == 127) && used > 0) {
             used--;
@@ -240,8 +252,10 @@
             }
             continue;
         }
-        // Names may hold Russian letters: CP866 bytes 128 to 255.
-        if (key < 32 || key == 127 || used + 1 >= size || screen_col >= col_max) continue;
+        // Names may hold Russian letters: CP866 bytes 128 to 255. The codes
+        // above them are arrow and function keys, which are no text.
+        if (key < 32 || key == 127 || key > 255) continue;
+        if (used + 1 >= size || screen_col >= col_max) continue;
         buffer[used++] = (char)key;
         char echo[2] = {(char)key, 0};
         put_text(echo);
@@ -330,7 +344,7 @@
     int lines = line_max - 5 > 0 ? line_max - 5 : 1;
     Print(nullptr, s->value, lines, col_max - 8, (int)strlen(sym_name(s)) + 1, 1);
     put_text("\n\n* Press Enter to resume trace\n");
-    get_key(1);
+    next_key();
     screen_update update;
     // What the value's lines did at the screen's foot is not tracked.
     terminal_shows(nullptr);
